The national summary benchmark gives misleading results when its setup goes wrong. If the dialog cannot be created, it is skipped as "no display", which sends people looking in the wrong place. If the program folder cannot be prepared, the exception ends the program. If the dialog is not on its history page, the step is timed anyway. A run can also begin partway through the playback, wherever the previous run stopped. Each of these setup failures should skip the benchmark with its actual reason, and a run should start its playback at turn 1.

The benchmark should only print a number for what its header comment promises: one painted step of the history replay. Today several situations break that promise, or hide the cause when no number can be given. They all come from the `Scene` constructor and from the few lines that prepare the replay bar before the loop.

The first problem is that `ok` has two meanings. It starts as false and becomes true on the last line of the constructor, so an early return after `OpenMainWindow` fails looks the same as an early return after `CreateModeless` fails. `SceneOrSkip` knows only one explanation for a false `ok` and skips with "no display". With a working display and a dialog that refuses to open, the present lines therefore blame the display.

The second problem is the call to `UseProgramFolder`. It works on the temporary folder with standard filesystem functions that throw, and the constructor has no handler. If `TMPDIR` names a folder that does not exist, `temp_directory_path` throws `std::filesystem::filesystem_error`. The exception leaves the constructor and probably ends the whole program, when a skipped benchmark with a readable reason would do.

The third problem is silent. After the dialog is created, the constructor sends the `kHistoryTab` command and sets `ok` without checking that the command had any effect. If the dialog stayed on its units page, the benchmark would still call `StepHistory` and report a time. I expect that time to be very small, because the replay picture would not be on the shown page, so it would look like a comfortable pass of the 5 ms goal.

The simplest remedy is to give `ok` one meaning that matches `SceneOrSkip`: it is false only when the window could not be opened. Other failures go into a separate `failure` text, which is empty when the scene is usable. The benchmark checks that text right after it gets the scene and passes it to `SkipWithError`. Changing `SceneOrSkip` to carry a reason would also work, but it is a shared template for screen benchmarks, and this need belongs to one scene.

`ok` therefore starts as true, and the branch for a failed `OpenMainWindow` sets it to false. A machine without a display still gets the "no display" text it gets now. For the folder I catch only `filesystem_error` and keep its `what()` in the message, since that text normally names the path and the system's reason. Any other exception still propagates, because it would point to a programming error and not to a bad environment.

For the page check I compare `m_nPage` with 4. The dialog has five pages, and its header calls the two income pages 2 and 3, so counting starts at 0 and the history is last. That number is my reading of the declarations, so the first run on a machine with a display should confirm that the check lets the normal scene through. I considered checking that `m_fPosition` moves after a step instead, but that depends on how `StepHistory` advances, which I would have to verify separately. The message includes the page actually found, so a wrong assumption would show itself at once.

The last problem is in the playback. `SceneOrSkip` keeps one scene for the whole program, while the benchmark library normally calls the function several times to settle on an iteration count. The loop resets `m_fPosition` only when `m_bPlaying` is false, and it sets `m_bPlaying` to true on each pass. Suppose one run ends in mid-playback with `m_fPosition` at 57.0 and `m_bPlaying` true. Under the present lines the next run skips the reset and times its first step from 57.0, so short runs cover an arbitrary part of the game.

Setting `m_bPlaying` to false once before the loop solves this using the rule that is already there. In the same example, the first pass finds playback stopped, sets `m_fPosition` to 1.0 and then continues as before. The very first run benefits too: the bar's declared defaults are playing at position 10.0, so unless the dialog changes them, that run probably starts at turn 10 now. I prefer this to a second assignment of 1.0 before the loop, because the starting turn stays in one place. Later passes behave as they do today.

Timings may shift slightly, since short runs now cover the early turns and not whichever turns came next. That makes runs with the same iteration count easier to compare, as they start from the same position. The new assignment comes before the CPU counter is created and before the loop, so it adds nothing to the measured time.

There is little here to unit test, but a few manual checks would pin it down. A normal run under an offscreen driver must still report a time. Without a display the text must remain "no display". With `TMPDIR` set to a missing folder, the benchmark must be skipped with a message beginning "no program folder: " and the program must finish normally. Making `CreateModeless` fail temporarily should produce the dialog's own message.

@@ -1,10 +1,13 @@
 // One step of the national summary's animated history (the replay bar and
 // the small replay picture of the next turn, painted) with 10 players at
 // turn 100 (goal: under 5 ms). Needs a display (Xvfb or
-// SDL_VIDEODRIVER=offscreen).
+// SDL_VIDEODRIVER=offscreen). Each run starts its playback at turn 1. When
+// the history page cannot be shown, the benchmark is skipped with the reason.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/BenchScene.h"
 #include "platform/gui/WindowSystem.h"
@@ -19,9 +22,10 @@
 using namespace qel::gui;
 
 // Builds a shown window, a 1000 x 400 world and a made-up history of sites, then times single
-// steps of the summary dialog's replay. The Scene constructor does all the slow work once, and its
-// ok flag turns true only at the very end. The benchmark then drives the dialog's replay bar
-// directly, setting its state before each step and painting after it.
+// steps of the summary dialog's replay. The Scene constructor does all the slow work once. When it
+// has to give up, it clears ok if there was no window to draw in, and otherwise leaves its reason
+// in failure; the benchmark times nothing in either case. Else the benchmark drives the dialog's
+// replay bar directly, setting its state before each step and painting after it.
 constexpr int kPlayers = 10;
 constexpr int kTurns = 100;
 // Site s gets a record every 1 + s % 7 turns: site 0 has 100 of them, site 6 has 15 (turns 1, 8,
@@ -35,15 +39,27 @@
     std::unique_ptr<CWorldDesc> world;
     CSmallGameReplayItemList list;
     std::unique_ptr<CNationalSummaryDialog> dialog;
-    bool ok = false;
+    // False only when no window could be opened: SceneOrSkip() then skips with "no display".
+    bool ok = true;
+    // Why the scene cannot be timed for any other reason; empty when it can.
+    std::string failure;
 
     Scene() {
-        qel::bench::UseProgramFolder("qel_bench_national_summary");
+        // Throws when the temporary folder is missing or cannot be written to.
+        try {
+            qel::bench::UseProgramFolder("qel_bench_national_summary");
+        } catch (const std::filesystem::filesystem_error& e) {
+            failure = std::string("no program folder: ") + e.what();
+            return;
+        }
         WindowOptions o;
         o.width = 1024;
         o.height = 768;
         o.hidden = false;
-        if (!OpenMainWindow(o)) return;
+        if (!OpenMainWindow(o)) {
+            ok = false;
+            return;
+        }
         settings.SetWorldSize(1000, 400);
         // Numbers start at 1 to match the site owners below, which 1 + (site + turn) % kPlayers
         // keeps within 1 to 10.
@@ -67,22 +83,39 @@
         dialog->m_pWorld = world.get();
         dialog->m_nViewedPlayer = 1;
         dialog->m_pReplayList = &list;
-        if (!dialog->CreateModeless(nullptr)) return;
+        if (!dialog->CreateModeless(nullptr)) {
+            failure = "the National Summary dialog could not be created";
+            return;
+        }
         dialog->SendMessage(WM_COMMAND, CNationalSummaryDialog::kHistoryTab, 0);
+        // On another page the replay picture is not shown, and a step's time would say nothing
+        // about the history.
+        constexpr int kHistoryPage = 4;  // the last of the five pages, counted from 0
+        if (dialog->m_nPage != kHistoryPage) {
+            failure = "the National Summary dialog shows page " + std::to_string(dialog->m_nPage) +
+                      " instead of its history page";
+            return;
+        }
         UpdateNow();
-        ok = true;
     }
 };
 
 void BM_NationalSummaryHistoryStep(benchmark::State& state) {
     Scene* scene = qel::bench::SceneOrSkip<Scene>(state);
     if (!scene) return;
+    if (!scene->failure.empty()) {
+        state.SkipWithError(scene->failure.c_str());
+        return;
+    }
     CReplayLastTurn& bar = scene->dialog->m_ReplayBar;
     bar.m_nEndTurn = kTurns + 1;
+    // The scene outlives a run, so the bar may still be in the middle of the last run's playback.
+    // Marked as stopped, it starts again at turn 1 in the first pass.
+    bar.m_bPlaying = false;
     qel::bench::CProcessCpu cpu;
     for (auto _ : state) {
-        // When playback has stopped, the next pass starts again at turn 1, so the loop can run for
-        // more steps than one playback holds.
+        // The first pass of a run starts at turn 1. So does the next pass after playback has
+        // stopped, so the loop can run for more steps than one playback holds.
         if (!bar.m_bPlaying) bar.m_fPosition = 1.0f;
         bar.m_bPlaying = true;
         bar.m_bPaused = false;
